The generator test promises that every record is linked as the record layer links it, but it follows event links only from the event to the person. A person's event list could hold an event that does not name them, repeat one, or be out of order, and the test would still pass. Nothing checks either that a stored death event belongs to that person. The test should fail in these cases, both for a family generated into the open file and for one generated as a complete file and reopened, since benchmarks rely on these files.

The comment at the top of this test promises that every record the generator writes is linked as the record layer links it. The present check covers half of that. For each person an event names, the test reads that person's list with `ListOf` and uses `std::find` to confirm that the event is in it. The comment above that check admits the limit: entries that no slot accounts for are not looked for.

This matters because of how a whole family file can be written. The record layer offers `WriteUnlistedEvent`, which enters the event into no list and makes it nobody's death event, together with `WriteEventLists`, which writes the lists afterwards from an array supplied by the caller. The generator probably uses these for speed. If so, the lists and the death references depend on the generator's own bookkeeping, which is exactly what this test should verify.

Take a person 10 whose Birth is event 50 and who is also named by event 60. Suppose the stored list is 50, 60, 61, where event 61 names only person 20 and is in that person's list too. Under the present lines, the slots of events 50, 60 and 61 all find their event in the right list, so the test passes. With the new comparison, the expected entries for person 10 are 50 and 60, the stored ones are 50, 60 and 61, and `EXPECT_EQ` fails naming person 10.

Order is a second blind spot. Suppose the list of person 10 is 50, 60, 55, with event 60 dated 1880 and event 55 dated 1860. `std::find` succeeds for all three entries whatever their positions, so the present check is satisfied. The new check compares the dates of neighbouring entries from position 1 on, finds 1880 before 1860, and fails. A list of 55, 50, 60 fails as well, because its first entry is not the Birth stored in the person's record.

The expectation comes from the event store itself. `EventsByPerson` walks all events and adds each event to a person's entries once for each slot naming that person. This matches what the record layer documents for list building: one entry per slot, not one per event. If an event named the same person in two slots, both the expectation and a correct list would hold it twice, so I compare the sorted vectors rather than sets. Sets would also hide an accidental duplicate.

I considered comparing the list with the expected events in the exact order of the event store, without sorting. The record layer describes that order, so it should hold, but it would also fix the order of events sharing a date. `AddEventToList` is documented only as inserting in date order. I therefore check three things separately: the Birth comes first, the dates never decrease after it, and the entries are the right ones. Two events with the same date may stand either way round.

Events without a date need no special case. The value for no date is 0x80000000, and every encoded date has that bit set, so unsigned comparison puts undated events first. `LongOf` returns a `DWORD`, so `EXPECT_LE` compares in that way. The loop starts at index 2 because the Birth at index 0 is deliberately outside the date order, for example when the Birth is dated and another event is not.

The list store also needs checking from its own side. Looping over persons would miss a list record whose owner is not in the person store, and a second record for the same owner might stay hidden behind the first. `ExpectExactEventLists` collects `kListOwner` from every list record, fails on a repeated owner, and requires the owners to equal the set of persons. That equality is justified because every person has a Birth, which the large test confirms with its count of births, and so every person has at least one entry.

The same helper requires the number of persons named by events to equal the number of persons stored. For the large family, the slot loop already checks that each named person exists. For the family generated as a complete file, no such check stands beside the digest, so the count is worth having in the helper. If an event named a stranger while every person still had a Birth, the map would hold one key too many.

Death references have a similar gap. The large test requires more than eight in ten of the old persons to have died, but a share says nothing about whose death event each person refers to. `ExpectDeathReferences` reads the event behind every stored reference and requires its principal to be that person. It also works in the other direction, so that a Died event whose principal refers to no death, or to another event, is caught.

For that reverse direction I need the type code of a Died event, and I would rather not write down a number I have not confirmed. The helper takes the code from the events that persons refer to and requires that there is at most one. It then checks that every event of that type is the death event of its principal. A person without a reference gets 0 from the map, which no record uses as its identifier, so a forgotten reference fails.

I call both helpers in the large test, where they reuse the family already generated and cost only reads. I also call them in the `generate` lambda of the seed test, after `OpenFamilyFile`. The digest there shows that two runs agree, but two runs can agree on the same wrong link. Checking at that point covers the path through `GenerateFamilyFile`, the closing and the reopening, with 500 persons and the seeds 7 and 8. Repeating the checks for the second run with seed 7 is redundant but keeps the lambda simple.

The existing `std::find` check stays. It is now implied by the exact comparison, but it fails right beside the event and slot concerned, which helps when reading a failure. Its comment has to change, since entries without a slot are now looked for, and the comment in the seed test has to say that the link checks also read the reopened file. The opening comment should state that links are followed from both sides.

Note and citation pages are linked to their owners too, but I leave them alone: their property layout would have to be confirmed first, and they are not part of the links between events and persons. The helpers return void, so `ASSERT_FALSE` and `ASSERT_TRUE` can leave them early where a later step would use an empty list or unread links. `EventsByPerson` returns a map, so there I use `ADD_FAILURE` and go on to the next event. I expect the new checks to pass with the program as it stands, because each follows from what the record layer documents.

@@ -1,5 +1,6 @@
 // The family generator: the shape it promises, that every record it writes is linked as
-// the record layer links it, and that a seed always gives the same family file.
+// the record layer links it (events and persons are followed from both sides), and that a
+// seed always gives the same family file.
 #include "tests/store_records/records_fixture.h"
 
 #include "bench/records/familygen.h"
@@ -54,6 +55,77 @@
     return h;
 }
 
+// The events naming each person, once for each slot that names the person.
+std::map<CEOID, V> EventsByPerson() {
+    std::map<CEOID, V> named;
+    for (CEOID e : AllRecords(STORE_EVENT)) {
+        EventLinks l;
+        if (!ReadEventLinksOf(e, &l)) {
+            ADD_FAILURE() << "event " << e << " cannot be read";
+            continue;
+        }
+        for (CEOID p : {l.principal, l.first, l.second})
+            if (p != kNoPerson) named[p].push_back(e);
+    }
+    return named;
+}
+
+// Every person has one list, which holds the events naming the person and no others: the
+// person's own Birth first, then the rest by date.
+void ExpectExactEventLists() {
+    const V persons = AllRecords(STORE_PERSON);
+    std::set<CEOID> owners;
+    for (CEOID r : AllRecords(STORE_EVENTLIST)) {
+        CEOID owner = LongOf(STORE_EVENTLIST, r, kListOwner);
+        EXPECT_TRUE(owners.insert(owner).second) << "person " << owner << " has two lists";
+    }
+    // Nobody is without a list, as everybody has at least a Birth.
+    EXPECT_EQ(std::set<CEOID>(persons.begin(), persons.end()), owners);
+
+    std::map<CEOID, V> named = EventsByPerson();
+    EXPECT_EQ(persons.size(), named.size()) << "events name exactly the persons stored";
+    for (CEOID p : persons) {
+        V list = ListOf(p);
+        ASSERT_FALSE(list.empty()) << "person " << p;
+        EXPECT_EQ(LongOf(STORE_PERSON, p, kPersonBirth), list.front()) << "person " << p;
+        // The Birth stands outside the date order, so the first pair compared is 1 and 2.
+        // Events of the same date may stand either way round.
+        for (size_t i = 2; i < list.size(); i++)
+            EXPECT_LE(LongOf(STORE_EVENT, list[i - 1], kEventDate1),
+                      LongOf(STORE_EVENT, list[i], kEventDate1))
+                << "person " << p << " entry " << i;
+        // Sorted vectors rather than sets, so that an event entered twice is noticed.
+        V expected = named[p];
+        std::sort(expected.begin(), expected.end());
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(expected, list) << "person " << p;
+    }
+}
+
+// A person's death event has that person as its principal, and every event of that type is
+// the death event of its principal.
+void ExpectDeathReferences() {
+    std::map<CEOID, CEOID> deathOf;
+    std::set<WORD> deathTypes;
+    for (CEOID p : AllRecords(STORE_PERSON)) {
+        CEOID death = LongOf(STORE_PERSON, p, kPersonDeath);
+        if (death == kNoEvent) continue;
+        EventLinks l;
+        ASSERT_TRUE(ReadEventLinksOf(death, &l)) << "person " << p;
+        EXPECT_EQ(p, l.principal);
+        deathOf[p] = death;
+        deathTypes.insert(l.type);
+    }
+    EXPECT_LE(deathTypes.size(), 1u) << "death events are all of one type";
+    for (CEOID e : AllRecords(STORE_EVENT)) {
+        EventLinks l;
+        ASSERT_TRUE(ReadEventLinksOf(e, &l)) << "event " << e;
+        if (!deathTypes.count(l.type)) continue;
+        // A principal without a death event gives 0 here, which is no record.
+        EXPECT_EQ(e, deathOf[l.principal]) << "person " << l.principal;
+    }
+}
+
 TEST_F(FamilyGenerator, WritesTheFamilyItPromises) {
     FamilyGenStats stats;
     ASSERT_EQ(0u, GenerateFamily(kPersons, 42, &stats));
@@ -83,7 +155,7 @@
             if (p == kNoPerson) continue;
             EXPECT_TRUE(persons.count(p));
             // Checks the link from the other side: a named person's list must contain the event.
-            // Entries that no slot accounts for are not looked for.
+            // Entries that no slot accounts for are looked for by ExpectExactEventLists below.
             V list = ListOf(p);
             EXPECT_NE(list.end(), std::find(list.begin(), list.end(), e));
         }
@@ -108,6 +180,7 @@
         }
     }
     EXPECT_EQ(static_cast<int>(kPersons), births); // one Birth per person
+    ExpectExactEventLists();
     EXPECT_GT(bothParents, births / 2);
     EXPECT_GT(oneParent, 0);
     EXPECT_GT(attributes, static_cast<int>(kPersons) / 5);
@@ -161,6 +234,8 @@
     EXPECT_GT(oldDead, oldPersons * 8 / 10) << "most people born over a century ago have died";
     EXPECT_GT(accented, 0);
     EXPECT_GT(longNames, 0);
+    // The share above only counts the dead; this checks whose death each event is.
+    ExpectDeathReferences();
 }
 
 TEST_F(FamilyGenerator, TheSameSeedGivesTheSameFamilyFile) {
@@ -172,8 +247,12 @@
         ObjStoreUnmount();
         device = std::make_unique<FreshDevice>();
         EXPECT_EQ(0u, GenerateFamilyFile(L"Test", 500, seed, nullptr));
-        // The generated file is opened again so that Digest reads it through g_stores.
+        // The generated file is opened again so that the link checks and Digest read it through
+        // g_stores.
         EXPECT_EQ(0u, OpenFamilyFile(L"Test"));
+        // Equal digests would not show a link that is wrong in the same way in both runs.
+        ExpectExactEventLists();
+        ExpectDeathReferences();
         return Digest();
     };
     uint64_t first = generate(7);
